When a context ends while a command is still running, the runner sends SIGKILL straight away. The program gets no chance to remove a temporary file, release a lock or undo half-finished work, which matters for tools that change system state. Please let the child end by itself first: ask it with SIGTERM, and use SIGKILL if it is still running half a second later. Callers should still get the context's error in that case, whatever status the child exits with. It is acceptable that Run returns up to about half a second later for a child that ignores the request. Waiting out that time must not spin the CPU.

The loop in collect has one answer to an ended context: it sends SIGKILL to the child and sets end.killed. SIGKILL cannot be caught, so the program stops wherever it happens to be. The runner starts tools such as ip, nft, iptables-legacy and systemctl, and a quick script with "strip". For a script or any tool with its own cleanup, a sudden kill can leave temporary files or half-applied steps behind. SIGTERM is the usual way to ask for an orderly end, and the runner never sends it.

I want two steps: SIGTERM as soon as the loop sees that the context is done, then SIGKILL if the child is still there after a grace period. The second step is essential, because a child may ignore SIGTERM or hang in its handler, and Run must not wait for it indefinitely. I choose 500 milliseconds for the grace. That is enough for a small tool to clean up, and short enough that a caller whose deadline has passed is not held much longer.

The simplest alternative is to send SIGTERM, sleep for the grace and then send SIGKILL. That would stop collect from draining the pipe in the meantime, so a child that prints a lot while shutting down could block on a full pipe and lose its chance to exit. It would also make every stopped command cost the full grace. Keeping the wait inside the existing loop avoids both problems, since the loop continues to poll, drain and call waitpid, and returns as soon as the child is reaped.

The existing pollTimeout does not suit a grace period. It computes the time left to ctx.deadline() and clamps it between 0 and 50 milliseconds, so once the deadline has passed the result is always 0. Today this only matters for the short time between SIGKILL and the child's end. With a grace of half a second, poll would return at once again and again, and the loop would burn CPU until the child exits. So pollTimeout has to take the next time at which something must be done, rather than the context itself.

That time depends on the stage. Before the context ends it is the context's deadline, if there is one. After SIGTERM it is the moment SIGKILL falls due, and after SIGKILL there is none, so the 50 millisecond ceiling applies. Because the signal sequence and this time belong together, I put them in a small class, Stopper, with advance() for the signal that is due, force() for an immediate SIGKILL and due() for the next time. Separate local variables in collect would also work, but the loop would then have to spell out the stages itself.

Take the command "sleep" with "30" under a 200 millisecond timeout. Today it receives SIGKILL at about 200 milliseconds and Run reports the context's error. With the new code it receives SIGTERM at about the same time, and as sleep does not handle that signal it ends at once. The loop reaps it without reaching the SIGKILL step, and the caller gets the same error with practically no extra delay.

Now take a child that ignores SIGTERM under the same timeout. Today it dies at about 200 milliseconds. With the new code SIGKILL follows at about 700 milliseconds, and the error is still the context's. If we look at pollTimeout 100 milliseconds after the deadline, the time left is -100 milliseconds and the present function returns 0. The new one sees about 400 milliseconds until SIGKILL is due and returns 50, so the loop wakes roughly twenty times a second when no output arrives.

A child that handles SIGTERM may well exit with status 0. Run tests the flag before it looks at the exit status, so such a child still counts as stopped by us and the caller gets ctx.err(). The name killed would no longer be accurate there, because the child may have ended by itself, so I rename the field to stopped. It is set on the first pass that finds the context done.

The waitpid failure branch needs care as well. It sends SIGKILL today unless end.killed says that this has already happened. With two steps, having asked with SIGTERM is not the same as having sent SIGKILL, so testing the renamed flag would skip the kill during the grace. Calling force() is right here, because it remembers SIGKILL separately and sends it at most once. The wait error still takes precedence in Run.

A test should pin down three cases, each with a short timeout. A shell script that traps SIGTERM, prints a line and exits 0 should have that line in the output and still report the context's error. A script that ignores SIGTERM should come back after the grace, within a generous upper limit. A plain sleep should return well before the grace is over. The cases depend on the child starting with SIGTERM unblocked and at its default action, which is probably already so but should be checked in the spawn setup.

@@ -55,11 +55,11 @@
 }
 
 // Milliseconds until the next look at the child: short enough to notice an
-// ended context promptly, never past its deadline.
-int pollTimeout(const Context& ctx) {
+// ended context promptly, never past `due`, the next known time to act.
+int pollTimeout(const std::optional<Context::Clock::time_point>& due) {
   auto wait = std::chrono::milliseconds(50);
-  if (auto deadline = ctx.deadline()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  if (due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Context::Clock::now());
     wait = std::clamp(left, std::chrono::milliseconds(0), wait);
   }
   return static_cast<int>(wait.count());
@@ -83,8 +83,47 @@
 // How a child ended, as its collector saw it.
 struct Ending {
   int status = 0;
-  bool killed = false;                // by us, when the context ended
+  bool stopped = false;               // by us, when the context ended
   std::optional<Error> waitError;     // its end is unknown
+};
+
+// How long a child may take to clean up after SIGTERM before SIGKILL.
+constexpr auto kStopGrace = 500ms;
+
+// Stops a child whose context has ended: SIGTERM first, so that it can undo
+// what it has half done, then SIGKILL if it outlasts the grace.
+class Stopper {
+ public:
+  explicit Stopper(pid_t pid) : pid_(pid) {}
+
+  // Sends the signal that is due now, if any.
+  void advance() {
+    const auto now = Context::Clock::now();
+    if (!killAt_) {
+      ::kill(pid_, SIGTERM);
+      killAt_ = now + kStopGrace;
+    } else if (now >= *killAt_) {
+      force();
+    }
+  }
+
+  // Sends SIGKILL unless it has been sent already.
+  void force() {
+    if (forced_) return;
+    ::kill(pid_, SIGKILL);
+    forced_ = true;
+  }
+
+  // When the next signal falls due, as far as is known; none after SIGKILL.
+  std::optional<Context::Clock::time_point> due(const Context& ctx) const {
+    if (forced_) return std::nullopt;
+    return killAt_ ? killAt_ : ctx.deadline();
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Context::Clock::time_point> killAt_;  // set with SIGTERM
+  bool forced_ = false;
 };
 
 // Takes what the pipe holds without blocking; true at its end.
@@ -100,7 +139,7 @@
   }
 }
 
-// Reads the child's output until it has ended, killing it when the
+// Reads the child's output until it has ended, stopping it when the
 // context ends first.
 Ending collect(const Context& ctx, const std::string& program, pid_t pid, int readFd, std::string& output) {
   ::fcntl(readFd, F_SETFL, O_NONBLOCK);
@@ -109,23 +148,24 @@
   // last line and exit at once). Without pidfds the wait polls.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   Ending end;
+  Stopper stopper(pid);
   bool eof = false;
   for (;;) {
-    if (!end.killed && ctx.done()) {
-      ::kill(pid, SIGKILL);
-      end.killed = true;
+    if (ctx.done()) {
+      stopper.advance();
+      end.stopped = true;
     }
     pollfd watch[2];
     nfds_t watched = 0;
     if (!eof) watch[watched++] = {readFd, POLLIN, 0};
     if (pidfd.get() >= 0) watch[watched++] = {pidfd.get(), POLLIN, 0};
-    ::poll(watch, watched, watched > 0 ? pollTimeout(ctx) : 1);
+    ::poll(watch, watched, watched > 0 ? pollTimeout(stopper.due(ctx)) : 1);
     if (!eof) eof = drain(readFd, output);
     pid_t w = ::waitpid(pid, &end.status, WNOHANG);
     if (w < 0 && errno != EINTR) {
       // The child's end is unknown (SIGCHLD ignored, say): never a success.
       end.waitError = Error::fromErrno("wait", program, errno);
-      if (!end.killed) ::kill(pid, SIGKILL);
+      stopper.force();
     }
     if (w == pid || end.waitError) {
       // A grandchild may hold the pipe open after the child is gone: take
@@ -161,7 +201,7 @@
   Ending end = collect(ctx, program, pid, readEnd.get(), out.output);
   if (end.waitError) {
     out.error = end.waitError;
-  } else if (end.killed) {
+  } else if (end.stopped) {
     out.error = ctx.err();
   } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
     out.error = exitError(end.status);
